The value parsers promise that a number too large for its type is rejected, never wrapped, but the tests check this only in part. Past the byte limits, the rows with units use counts whose wrapped product is zero, and single durations have no row at the edge of hours or days. An incomplete overflow check could therefore turn an oversized setting into a small, believable value unnoticed. Please cover texts that would wrap to ordinary values in the option, byte, duration and percentage tests, plus the hour and day limits and combined durations whose sum passes 32 bits.

The header makes one promise for all these parsers: a number too large for its type is rejected, never wrapped. The tables test that promise, but their choice of oversized inputs is narrow. I want rows that a half-correct overflow check would fail.

The 32-bit memory table shows the weakness best. Its rejected unit rows "4096m" and "4g" are both exactly 2^32 bytes, so a wrapped 32-bit product is zero in each case. Zero is the easiest wrong result to catch. A parser that multiplies first and then asks whether the product is smaller than the count would reject both texts and still be wrong.

Take "4g" and "5g" under such a faulty check. For "4g" the wrapped product is 0, which is below 4, so the text is rejected and the present row passes. For "5g" the wrapped product is 1073741824, which is above 5, so the faulty check would accept five gigabytes as one. The present rows do not contain "5g", and the new row expects a rejection. The text "4097m" behaves in the same way, because it wraps to 1048576, which is above 4097.

The same table also needs products that pass 2^64, because a 32-bit parser may well compute in 64 bits and compare afterwards. "18014398509481985k" is 2^64 + 1024, so a wrapped 64-bit product is 1024 and would slip under a final 32-bit comparison. The megabyte and gigabyte versions leave one megabyte and one gigabyte. I also add the bare numbers 2^32 + 1 and 2^64 + 1, which would both read as 1.

For the 64-bit memory parser the neighbouring rows already have the last fitting count and the next one, so what is missing is again the wrap to something other than zero. One unit past 2^64 is not enough here, because the remainder is smaller than the count. "34359738367g" is the useful one: its product is 2^65 - 2^30, which wraps to 2^64 - 2^30, far above the count. I also want the opposite direction, namely that "4294967296", "4194304k", "4096m" and "4g" are ordinary values in this parser, so that a 32-bit limit cannot creep into it.

knumber has limit rows for g beside the percentage row, and I extend them to k and m. Each accepted row also fixes the stop offset, which is the full length of the text: 18 for "18014398509481983k" and 15 for "17592186044415m". For rejected rows I expect the end pointer to stay untouched, as the neighbouring "17179869184g" row already does. The other suffixes probably share that path, since the multiplier is the only difference.

Hexadecimal input deserves its own limit in knumber, because its digits are probably accumulated by different arithmetic. "0xFFFFFFFFFFFFFFFF" must give UINT64_MAX, "0x3FFFFFFFFFFFFFk" must fit, and "0x40000000000000k" is exactly 2^64 and must not. One further row turns suffixes and strict off for "18014398509481984k". The number then fits by itself, and reading stops at offset 17, before the letter. The percentage limit gets "101%" of UINT64_MAX, because the header allows at most 100 and the present row stops at exactly 100.

In the single-unit duration table, minutes have a tight pair in "71582788m" and the bare "71582789", while the oversized hour row, "71582789h", is far beyond the limit. The last fitting hour count is 1193046, giving 4294965600 seconds, and the last day count is 49710, giving 4294944000. The next day count shows why the edge matters: 49711 days is 4295030400 seconds, which wraps to 63104. That is larger than 49711, so a comparison of product and count would accept it. The new row expects a failure and the marker 99 still in place.

That table compares the output on failure too, and its oversized rows leave 99, so I keep the same expectation for the new ones. I also choose minute, hour and day counts whose products pass 2^64 by less than one unit. They would wrap to 44, 3584 and 61184 seconds, all plausible timeouts.

Combined durations add a second kind of overflow, since parts that fit separately can have a sum that does not. "49710d6h28m" is 4294967280 seconds and fits, whereas "49710d6h29m" is 4294967340 and does not, although its largest part is the same. The text "71582788m16s" is exactly 2^32. I also put an oversized part behind a small one, so that the limit is not tested on the first group alone.

For those combined texts I compare the seconds only when the row expects success. The header says that the output may hold a partial result on failure, and a rejected sum could reasonably leave either the marker or the parts added so far. Fixing one of these would test an accident rather than the promise. This differs from the single-unit table, so I give the combined limits a test of their own with a short comment about the output.

The option test has a different kind of result, but the same arithmetic sits behind it. A positive number must stay true when its low bits are zero or its top bit looks like a sign, which is why I add 2147483648, 2^63 and 2^64. A negative number must stay false even if its wrapped form is 1, as with -4294967295 in 32 bits and -18446744073709551615 in 64 bits.

For percentages, 4294967346 is 2^32 + 50, so "4294967346p" would wrap to an innocent 50; the 64-bit counterpart is 18446744073709551666. Both must fail and leave 7. On the accepting side I use 4294967294 and not 4294967295, because the memory parser refuses the latter while the duration parser takes it, and the header does not say which way the percentage parser goes.

I considered generating the limits in a loop from each unit's factor, but that would repeat the parser's own arithmetic in the test and hide the numbers from a reader. Literal rows match the existing tables, and SCOPED_TRACE already names the failing text. No parser changes, and every existing row keeps its expectation. If one of the new rows fails, the parser breaks its documented promise, and the row should not be relaxed.

@@ -62,6 +62,14 @@
         // Positive beyond 32 bits is still positive.
         {"4294967296", true},
         {"99999999999999999999999", true},
+        // So is a number that has the sign bit set in 32 or 64 bits, or only zeros in the low 64.
+        {"2147483648", true},
+        {"9223372036854775808", true},
+        {"18446744073709551616", true},
+        // Negative stays negative, although the first two would wrap to 1 in 32 and 64 bits.
+        {"-4294967295", false},
+        {"-18446744073709551615", false},
+        {"-99999999999999999999999", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,7 +114,25 @@
         {"0x10000000000000000", 0, 0, 1, 0, 0, -1},
         {"17179869184g", 0, 1, 1, 0, 0, -1},
         {"17179869183g", 0, 1, 1, 1, 17179869183ull << 30, 12},
+        {"18014398509481983k", 0, 1, 1, 1, 18014398509481983ull << 10, 18},
+        {"18014398509481984k", 0, 1, 1, 0, 0, -1},
+        {"17592186044415m", 0, 1, 1, 1, 17592186044415ull << 20, 15},
+        {"17592186044416m", 0, 1, 1, 0, 0, -1},
+        // These would wrap to 1, 1k, 1m and 1g, and the last one to 2^64 - 2^30, which is even
+        // larger than the count in front of the suffix.
+        {"18446744073709551617", 0, 0, 1, 0, 0, -1},
+        {"18014398509481985k", 0, 1, 1, 0, 0, -1},
+        {"17592186044417m", 0, 1, 1, 0, 0, -1},
+        {"17179869185g", 0, 1, 1, 0, 0, -1},
+        {"34359738367g", 0, 1, 1, 0, 0, -1},
+        // The same limits in hexadecimal.
+        {"0xFFFFFFFFFFFFFFFF", 0, 0, 1, 1, UINT64_MAX, 18},
+        {"0x3FFFFFFFFFFFFFk", 0, 1, 1, 1, 0x3FFFFFFFFFFFFFull << 10, 17},
+        {"0x40000000000000k", 0, 1, 1, 0, 0, -1},
+        // With suffixes off nothing is multiplied, so the number fits and the k is left over.
+        {"18014398509481984k", 0, 0, 0, 1, 18014398509481984ull, 17},
         {"100%", UINT64_MAX, 0, 1, 1, UINT64_MAX, 4},
+        {"101%", UINT64_MAX, 0, 1, 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +176,18 @@
         {"4096m", 0, 0},
         {"3g", 1, 3u << 30},
         {"4g", 0, 0},
+        // In 32 bits these would wrap to 1k, 1m and 1g instead of zero. The last two results are
+        // larger than the count itself, so comparing product and count would not reveal them.
+        {"4194305k", 0, 0},
+        {"4097m", 0, 0},
+        {"5g", 0, 0},
+        // These would wrap to the same three values in 64 bits.
+        {"18014398509481985k", 0, 0},
+        {"17592186044417m", 0, 0},
+        {"17179869185g", 0, 0},
+        // 2^32 + 1 and 2^64 + 1 would both read as 1.
+        {"4294967297", 0, 0},
+        {"18446744073709551617", 0, 0},
         {"4294967294", 1, 4294967294u},
         {"4294967295", 0, 0},
         {"4294967296", 0, 0},
@@ -187,6 +225,18 @@
         {"17592186044416M", 0, 0},
         {"17179869183g", 1, 17179869183ull << 30},
         {"17179869184g", 0, 0},
+        // These would wrap to 1, 1k, 1m and 1g, and the last one to 2^64 - 2^30, which is even
+        // larger than the count in front of the unit.
+        {"18446744073709551617", 0, 0},
+        {"18014398509481985k", 0, 0},
+        {"17592186044417m", 0, 0},
+        {"17179869185g", 0, 0},
+        {"34359738367g", 0, 0},
+        // 2^32 bytes in every spelling: too large for the 32-bit parser, ordinary here.
+        {"4294967296", 1, 1ull << 32},
+        {"4194304k", 1, 1ull << 32},
+        {"4096m", 1, 1ull << 32},
+        {"4g", 1, 1ull << 32},
         {"12", 1, 12},
         {"12x", 0, 0},
         {"", 1, 0},
@@ -218,6 +268,17 @@
         {"4294967295s", 1, 4294967295u},
         {"71582788m", 1, 4294967280u},
         {"71582789", 0, 99},
+        {"71582789m", 0, 99},
+        // 1193046 hours and 49710 days are the last whole counts that fit. One day more would wrap
+        // to 63104, which is larger than 49711, so comparing product and count would not reveal it.
+        {"1193046h", 1, 4294965600u},
+        {"1193047h", 0, 99},
+        {"49710d", 1, 4294944000u},
+        {"49711d", 0, 99},
+        // These products pass 2^64 and would wrap to 44, 3584 and 61184 seconds.
+        {"307445734561825861m", 0, 99},
+        {"5124095576030432h", 0, 99},
+        {"213503982334602d", 0, 99},
         // Products beyond 32 bits are rejected instead of wrapping.
         {"71582789h", 0, 99},
         {"4294967296s", 0, 99},
@@ -254,6 +315,45 @@
     }
 }
 
+// The 32-bit limit holds for the sum as well as for each part: "49710d6h28m" is 4294967280 and
+// fits, while one minute more is too much, although each part would fit alone.
+TEST(ValueParse, MultiFormatTimeLimits) {
+    const struct {
+        const char* text;
+        int ok;
+        uint32_t seconds;
+    } cases[] = {
+        // A single part: the last count that fits, then the next one.
+        {"1193046h", 1, 4294965600u},
+        {"1193047h", 0, 0},
+        {"71582788m", 1, 4294967280u},
+        {"71582789m", 0, 0},
+        {"71582788", 1, 4294967280u},
+        {"71582789", 0, 0},
+        // Parts that fit alone, with a sum on either side of the limit.
+        {"49710d6h", 1, 4294965600u},
+        {"49710d7h", 0, 0},
+        {"49710d6h28m", 1, 4294967280u},
+        {"49710d6h29m", 0, 0},
+        {"49710d6h28", 1, 4294967280u},
+        {"49710d6h29", 0, 0},
+        {"71582788m16s", 0, 0},  // exactly 2^32
+        // A later part that is too large by itself.
+        {"1d1193047h", 0, 0},
+        {"1h71582789", 0, 0},
+        {"1m4294967296s", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t seconds = 99;
+        EXPECT_EQ(ParseTimeValue_MultiFormat(c.text, &seconds) != 0, c.ok != 0);
+        // A rejected text may leave a partial sum behind, so the output counts only on success.
+        if (c.ok) {
+            EXPECT_EQ(seconds, c.seconds);
+        }
+    }
+}
+
 // The suffix must be a single p or P. Other endings fail but still store the number, while a
 // number beyond 32 bits or a negative one leaves the 7.
 TEST(ValueParse, PercentValues) {
@@ -264,6 +364,13 @@
     } cases[] = {
         {"50p", 1, 50},  {"50P", 1, 50},        {"50", 0, 50}, {"50%", 0, 50},
         {"50pp", 0, 50}, {"4294967296p", 0, 7}, {"-1p", 0, 7},
+        // Near the top of the 32-bit range the number is still stored as it stands.
+        {"4294967294p", 1, 4294967294u},
+        {"4294967294", 0, 4294967294u},
+        // 2^32 + 50 and 2^64 + 50 would wrap to an ordinary 50.
+        {"4294967346p", 0, 7},
+        {"4294967346", 0, 7},
+        {"18446744073709551666p", 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
